A VST3 bundle can declare its plug-in name where readModuleInfo does not look. If the module description in Contents/Resources is a valid JSON object without a name, a named description directly under Contents is ignored. Within one description, a first audio class without a name likewise hides a later audio class that has one. The function then reports that no name was found. Both cases should yield the declared name, with the vendor from the same description. Bundles whose name is found today must keep the name and vendor they get now, and so must the results when no name exists.

readModuleInfo promises true when a name was found, and there are two ways in which it gives up while a name is still there to be read. Both come from the same habit: the code commits to the first thing of the right shape and only afterwards asks whether it carries a name.

The first case is in findModuleInfo. It walks Contents/Resources/moduleinfo.json and then Contents/moduleinfo.json, and it returns as soon as parsed.is_object() holds. An empty object is therefore enough to end the search. The second path is tried only when the first file is missing, too large, unreadable or not a JSON object, and not when the first file simply names nothing.

The second case is in readModuleInfo itself. When the description has no "Name" of its own, the loop over "Classes" skips entries whose "Category" is not "Audio Module Class", takes what the first audio class offers, and then breaks unconditionally. If that class has no "Name", or has one that is neither a string nor a number, name stays empty and the function returns false, even if the next audio class is properly named.

Take a bundle whose Resources file is {"Factory Info":{"Vendor":"V"}} and whose Contents file is {"Name":"Echo","Factory Info":{"Vendor":"W"}}. Today the first object is returned, name becomes empty, vendor becomes "V" and the result is false. With the new lines the first object is only remembered, the second one is returned because it has a name, and the caller gets "Echo", "W" and true.

For the class list, take {"Classes":[{"Category":"Audio Module Class","Vendor":"V"},{"Category":"Audio Module Class","Name":"Echo","Vendor":"W"}]}. Today the loop stops at the first entry, so name is empty, vendor is "V" and the result is false. Afterwards the second entry speaks for the module, and the result is "Echo", "W" and true.

The least intrusive fix for the class list would be to break only once name is filled. I decide against it because vendor would already have been taken from the nameless class: the example above would give "Echo" by "V", a pair that no class declares. Choosing one class first and then reading both values from it avoids that, so I put the choice in findAudioClass, which returns a pointer to the entry or nullptr.

The choice has to depend on whether the description has its own name. If it does, the first audio class supplies a missing vendor today, named or not, and that must not move. So findAudioClass returns the first audio class at once in that situation. Only when the description's own "Name" gives no text does it prefer the first audio class that has one. If no audio class has a name, it still returns the first, so the vendor comes out as it does now.

For the two files, findModuleInfo has to judge a parsed object by the same rule that readModuleInfo later uses to produce the name. If the two rules drifted apart, the search could accept a description from which no name is then read. I therefore want a single function, nameIn, that gives the description's own name or that of its audio class, and both places call it. It relies on textOf, which is defined after findModuleInfo, so I declare nameIn ahead of the search rather than move textOf up the file.

When neither file yields a name, the present behaviour is worth keeping exactly. A description that parses but names nothing still sets vendor, and name becomes empty. The catalogue passes entry.name and entry.vendor and tests the result, so it probably falls back to another name and may well keep the vendor. findModuleInfo therefore holds on to the first nameless object and returns it at the end. If nothing parsed to an object, that variable is still discarded, and readModuleInfo returns false before it touches name or vendor, as it does today.

I do not merge the two files. If the Resources description gives a vendor but no name, and the Contents description gives a name but no vendor, the result is the name with an empty vendor. Filling the gap from the other file might look helpful, but the two files may have been written at different times. It would also invite the same merging when the first file has a name and lacks only the vendor, which would alter a result that callers already get.

Inside the try block, an object that names nothing is moved into the variable that keeps it, and only if no earlier one is held. The move needs the utility header. The catch for std::bad_alloc stays around all of this, so if memory runs out while the second file is parsed, the loop still ends normally and the nameless description from the first file is returned.

The cost is small. A bundle whose first description has a name reads one file, as before. A nameless first description now costs a second read and parse, under the same size check at the top of the loop. The name is worked out once in the search and once more in readModuleInfo, and the class list may be walked again for the vendor. For descriptions of ordinary size that repetition does not justify passing extra results between the functions.

The tests should pin down both examples above, including the vendor, since a wrong pairing is the easiest mistake to make here. Beside them I want two named descriptions, where Resources still wins, and a description with its own name and a nameless first audio class, where the vendor still comes from that first class. A "Name" that is an object or null in the first audio class should behave like a missing one.

The last group covers the results without a name: two nameless descriptions with different vendors must return false, an empty name and the vendor of the first. A nameless first file followed by a malformed second one must give the first file's vendor in the same way. With those in place, the only calls whose outcome differs are ones that return false today although a name is declared in one of the two places.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace trelka::plugin
 {
@@ -58,11 +59,16 @@
     return strict;
 }
 
-// The first candidate file that parses to a JSON object; discarded when there is none. The file
+// The plug-in name a module description gives: its own, else that of its audio class.
+juce::String nameIn (const nlohmann::json& info);
+
+// The first candidate file that parses to a JSON object with a plug-in name in it, else the first
+// that parses to a JSON object at all; discarded when there is none. The file
 // comes with a bundle from anywhere: it is read with nlohmann's parser, which checks UTF-8,
 // keeps no recursion and reads numbers of any length, not with JUCE's, which does none of these.
 nlohmann::json findModuleInfo (const juce::File& bundle)
 {
+    nlohmann::json nameless (nlohmann::json::value_t::discarded); // the first object without a name
     for (const auto* path : { "Contents/Resources/moduleinfo.json", "Contents/moduleinfo.json" })
     {
         const auto file = bundle.getChildFile (path);
@@ -79,14 +85,18 @@
             const auto strict = withoutRelaxations (static_cast<const char*> (bytes.getData()), bytes.getSize());
             auto parsed = nlohmann::json::parse (strict, nullptr, false);
             // A JSON array is no module description.
-            if (parsed.is_object())
+            if (! parsed.is_object())
+                continue;
+            if (nameIn (parsed).isNotEmpty())
                 return parsed;
+            if (nameless.is_discarded())
+                nameless = std::move (parsed);
         }
         catch (const std::bad_alloc&)
         {
         }
     }
-    return nlohmann::json (nlohmann::json::value_t::discarded);
+    return nameless;
 }
 
 // A value as text: a string as it is, a number as written; anything else is no text.
@@ -106,6 +116,37 @@
         return found->dump();
     return {};
 }
+
+// The audio class that speaks for the module: the first in its list. When the module gives no name
+// of its own, the first audio class with a name goes before those without; null when there is none.
+const nlohmann::json* findAudioClass (const nlohmann::json& info)
+{
+    const auto classes = info.find ("Classes");
+    if (classes == info.end() || ! classes->is_array())
+        return nullptr;
+
+    const auto nameWanted = textOf (info, "Name").isEmpty();
+    const nlohmann::json* first = nullptr;
+    for (const auto& entry : *classes)
+    {
+        if (textOf (entry, "Category") != "Audio Module Class")
+            continue;
+        if (! nameWanted || textOf (entry, "Name").isNotEmpty())
+            return &entry;
+        if (first == nullptr)
+            first = &entry;
+    }
+    return first;
+}
+
+juce::String nameIn (const nlohmann::json& info)
+{
+    const auto ownName = textOf (info, "Name");
+    if (ownName.isNotEmpty())
+        return ownName;
+    const auto* audioClass = findAudioClass (info);
+    return audioClass != nullptr ? textOf (*audioClass, "Name") : juce::String();
+}
 } // namespace
 
 bool readModuleInfo (const juce::File& bundle, juce::String& name, juce::String& vendor)
@@ -114,21 +155,14 @@
     if (! info.is_object())
         return false;
 
-    name = textOf (info, "Name");
+    name = nameIn (info);
     vendor = info.contains ("Factory Info") ? textOf (info["Factory Info"], "Vendor") : juce::String();
 
-    if (const auto classes = info.find ("Classes"); classes != info.end() && classes->is_array())
+    if (vendor.isEmpty())
     {
-        for (const auto& entry : *classes)
-        {
-            if (textOf (entry, "Category") != "Audio Module Class")
-                continue;
-            if (name.isEmpty())
-                name = textOf (entry, "Name");
-            if (vendor.isEmpty())
-                vendor = textOf (entry, "Vendor");
-            break;
-        }
+        // The same class that names the plug-in when the module itself does not.
+        if (const auto* audioClass = findAudioClass (info); audioClass != nullptr)
+            vendor = textOf (*audioClass, "Vendor");
     }
     return name.isNotEmpty();
 }
